When a blank-page check in the graphics tests fails, the report says only that the result was false. The failure should name the page, the stray pixel's position and its colour. The out-of-page test should also say which PutPixel call drew it, so the fault can be found without a debugger.

PageIsBlank reduces the whole page to a bool with std::all_of, so the position and value of the offending pixel are lost before the assertion sees them. In PixelsOutsideThePageChangeNothing the loss is doubled: the loop draws at six positions, and both pages are checked only after the last one, so a failure does not even tell which position got through.

I make PageIsBlank return a testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The existing way of calling it therefore keeps working, and any other test that uses it gets the better message too. Searching with std::find_if for the first non-zero byte answers the same question as std::all_of and also yields the offset, from which PageWidth gives the column and the row. The colour has to be converted to int, since a uint8_t would be streamed as a character. In the loop I check both pages after each PutPixel. I use ASSERT_TRUE there because a stray pixel stays on its page, so every later position would fail for the same reason and blur which call was at fault. The price is that a second bad position shows up only once the first is fixed.

Suppose PutPixel lost its upper bound on x and wrote to y * 640 + x. The position (640, 0) would then land at offset 640 of page 0. The present lines report that PageIsBlank(0) was false where true was expected. The new lines add "page 0 has colour 15 at (0, 1)" and "after PutPixel(640, 0)", which points straight at the wrap into the next row.

A blank page still passes, and the same six positions are still checked against both pages. The comment about checking afterwards has to change, since the check now follows each position. No separate test is needed for the message, but breaking one bound in PutPixel by hand is a quick way to read it once.

@@ -19,10 +19,16 @@
 
 namespace {
 
-bool PageIsBlank(int page)
+// On failure the message names the first pixel that is not colour 0.
+testing::AssertionResult PageIsBlank(int page)
 {
     const uint8_t* pixels = PagePixels(page);
-    return std::all_of(pixels, pixels + PageSize, [](uint8_t p) { return p == 0; });
+    const uint8_t* drawn = std::find_if(pixels, pixels + PageSize, [](uint8_t p) { return p != 0; });
+    if (drawn == pixels + PageSize)
+        return testing::AssertionSuccess();
+    const auto offset = drawn - pixels;
+    return testing::AssertionFailure() << "page " << page << " has colour " << int{*drawn} << " at ("
+                                       << offset % PageWidth << ", " << offset / PageWidth << ")";
 }
 
 class HeadlessGraphTest : public testing::Test {
@@ -40,13 +46,15 @@
 TEST_F(HeadlessGraphTest, PixelsOutsideThePageChangeNothing)
 {
     SetActivePage(0);
-    // One step past each edge, then the extremes of int16_t. Both pages are checked afterwards,
-    // since a wrong offset could land in the other one.
+    // One step past each edge, then the extremes of int16_t. Both pages are checked after each,
+    // since a wrong offset could land in the other one. The first stray pixel ends the test: it
+    // stays on its page and would fail the positions after it too.
     const int16_t outside[][2] = {{-1, 0}, {640, 0}, {0, 350}, {0, -1}, {32767, -32768}, {-32768, 32767}};
-    for (const auto& position : outside)
+    for (const auto& position : outside) {
         PutPixel(position[0], position[1], 15);
-    EXPECT_TRUE(PageIsBlank(0));
-    EXPECT_TRUE(PageIsBlank(1));
+        for (int page : {0, 1})
+            ASSERT_TRUE(PageIsBlank(page)) << "after PutPixel(" << position[0] << ", " << position[1] << ")";
+    }
 }
 
 TEST_F(HeadlessGraphTest, PixelsInsideTheCornersLand)
